When CModifiedButtonWidget is dragged with a button that does not click, its sprite gives no sign of it: no pressed look at the start, no change at the end. A drag that leaves the button and comes back shows the hover look while the button is still held. We want the sprite to look pressed when such a drag starts and when a dragged button is entered again. When a drag ends without a click, it should take the released look if the pointer is on the button and the out look otherwise. Signals and clicks stay as they are.

In OnPress, "mouse_button_down" is tied to `clicks`, which is the answer of ClicksWith for the pressed button. The comment there already says that a press with a button that does not click may still start a drag. So StartDragIfAsked can begin a drag about which the sprite has heard nothing. OnRelease has the same gap at the other end: "mouse_button_up" is played only when `clicks` is true, although EndDragIfAsked may have just ended a drag.

The over case has a related weakness. It always plays "mouse_over", even while `myDragging` is true. LeavePointer, called on the way out, forgets the press but by its contract does not end the drag. A button dragged out and back in therefore shows the plain hover look while it is still held and still emitting Dragged. Because the press is forgotten, the later release does not click either, so the sprite gets no event at the end.

Take a button with the rectangle (100, 100, 50, 20), click mask 1, dragging enabled and drag mask 2. A press with mask 2 at (110, 105) gives `clicks` false, since 2 and 1 share no bit, and the sprite hears nothing today. With the new condition it hears "mouse_button_down", because the button was not held before and is being dragged now. A release with mask 2 at (120, 110) is silent today and will play "mouse_button_up". The same release at (300, 300) will play "mouse_out".

The second example is a drag with the click button itself, with both masks at 1. The press plays "mouse_button_down" today and will still do so. If the pointer leaves and returns, today's sprite hears "mouse_over" on the return, and it will hear "mouse_button_down" instead. The release finds `myPressed` false, so `clicks` is false. Today that means silence, and in future it means the released or the out look, depending on where the pointer is.

The end of a drag needs the position because the pointer can be anywhere at that moment. The press captures the pointer, so the release reaches the button even from far outside. Playing "mouse_button_up" there would probably leave the button looking hovered with no pointer on it. Playing nothing would be worse if no out event has been delivered during the capture, since the pressed look would stay. If an out event did arrive earlier, "mouse_out" is played a second time, which ends in the same look, and I accept that.

I compare the release position with GetRect, both of which are in screen pixels. The right and bottom edges count as outside, so in the first example x = 149 is on the button and x = 150 is not. A handler that moves the button along with the drag has already updated the rectangle by then, so the test follows the button. A button with an empty rectangle contains no point and always ends such a drag with "mouse_out".

Two guards keep the new events honest. On a press, I record whether the button was already pressed or dragged, so a further button that does not click does not replay "mouse_button_down" over a hold in progress. On a release, I read `myDragging` before calling EndDragIfAsked. Its answer is described in terms of dragging being enabled and the mask, so it may be true even when no drag was running, and I do not want a stray release to animate the sprite.

I considered treating a drag press as a press, by setting `myPressed` for it too. That would be shorter, but IsPressed would change its answer for callers, and a later release with a click button could then emit Clicked without a click press before it. Keeping the change to what the sprite hears avoids both. It also needs no new member, because `myPressed` and `myDragging` already hold the state.

The order of events matters, because a handler may delete the button. I move the sprite call after StartDragIfAsked in OnPress and after EndDragIfAsked in OnRelease, so that one decision covers clicks and drags. Both calls still come before the watch is taken and before the first signal. A release that clicks keeps playing "mouse_button_up" wherever the pointer is, even if a drag with another button goes on. The description at the top of the file should mention the drag looks as well.

A test should use a sprite that records PlayAnimation and pin the sequences from both examples, including releases at x = 149 and x = 150. It should also check that a plain click still gives one "mouse_button_down" and one "mouse_button_up", and that a release with the drag button but no drag plays nothing. The signals should be checked in the same cases: no Pressed, Clicked or Released for the mask 2 drag, and DragEnded once. Whether the router delivers out and over events to a capturing button still has to be checked, so the test should send them to OnMouseEvent directly.

@@ -3,6 +3,10 @@
  * out, a press with double-click detection, a release with click and drag end, and moves while
  * dragging. The sprite gets its visual state through FireWidgetEvent before any signal fires, and
  * a life-token watch guards each emit after the first, because a handler may delete the button.
+ *
+ * A drag shows on the sprite as well, whichever button began it: pressed when it starts and when the
+ * pointer comes back to the button during it; released or left, by where the pointer is, when it ends
+ * without a click.
  */
 #include "tulk/widgets/cmodifiedbuttonwidget.h"
 
@@ -10,6 +14,22 @@
 
 namespace tulk
 {
+namespace
+{
+/// Whether the point lies on the rectangle; the right and bottom edges are outside.
+bool IsInside(const CRect& rect, const CPoint& point)
+{
+    return point.x >= rect.x && point.x < rect.x + rect.w && point.y >= rect.y && point.y < rect.y + rect.h;
+}
+
+/// What the sprite hears when a drag ends without a click. The drag captures the pointer, so it
+/// may end anywhere; away from the button the sprite must not be left looking hovered or pressed.
+const char* GetDragEndEvent(const CRect& buttonRect, const CPoint& pointer)
+{
+    return IsInside(buttonRect, pointer) ? "mouse_button_up" : "mouse_out";
+}
+} // namespace
+
 CModifiedButtonWidget::CModifiedButtonWidget(CWidget* parent, const CRect& designRect, bool relative,
                                              const std::string& name, const std::string& spriteFile,
                                              int identifier)
@@ -34,7 +54,8 @@
     switch (event.type)
     {
     case EventOver:
-        FireWidgetEvent(GetSprite(), "mouse_over");
+        // A button that is still being dragged is held, so it looks pressed rather than hovered.
+        FireWidgetEvent(GetSprite(), myDragging ? "mouse_button_down" : "mouse_over");
         PointerOver.Emit(myIdentifier);
         break;
     case EventOut:
@@ -62,14 +83,16 @@
 void CModifiedButtonWidget::OnPress(const CInputEvent& event)
 {
     const bool clicks = ClicksWith(event.GetButtons());
+    const bool wasHeld = myPressed || myDragging;
+    if (clicks)
+        myPressed = true;
     // A press with a button that does not click may still start a drag and count toward a double
     // click.
-    if (clicks)
-    {
+    StartDragIfAsked(event);
+    // A drag that this press started looks pressed too, unless the button was already held.
+    const bool startedDrag = myDragging && !wasHeld;
+    if (clicks || startedDrag)
         FireWidgetEvent(GetSprite(), "mouse_button_down");
-        myPressed = true;
-    }
-    StartDragIfAsked(event);
     const bool doubleClick = TakeDoubleClick(event.GetButtons());
     // The state is settled before any handler runs; one may delete the button.
     const CLifeToken::CWatch watch = Watch();
@@ -83,12 +106,17 @@
 void CModifiedButtonWidget::OnRelease(const CInputEvent& event)
 {
     const bool clicks = myPressed && ClicksWith(event.GetButtons());
-    if (clicks)
-        FireWidgetEvent(GetSprite(), "mouse_button_up");
+    // Read before the drag ends: a release with no drag in progress must not animate the sprite.
+    const bool wasDragging = myDragging;
     // Cleared whether or not this release clicks, so a later release with no press in between
     // never clicks.
     myPressed = false;
     const bool endedDrag = EndDragIfAsked(event.GetButtons());
+    // A click plays the release wherever the pointer is; a drag without one looks at the pointer.
+    if (clicks)
+        FireWidgetEvent(GetSprite(), "mouse_button_up");
+    else if (wasDragging && endedDrag)
+        FireWidgetEvent(GetSprite(), GetDragEndEvent(GetRect(), event.GetPosition()));
     const CLifeToken::CWatch watch = Watch();
     if (clicks)
     {
